The Windows bot's match under Wine is judged almost entirely by the totals in results.json. A bot that joins, lays one bomb that destroys a block and then drops out in the second round would satisfy those totals, although the match is meant to show that it plays through. The match test should also use the recorded replay to check that the bot is alive at the start of every round and never leaves the match while alive. It should also check that the reported bombs and destroyed blocks are borne out by the replay.

The match test reads results.json and checks that `roundsPlayed` is 3, that the first player joined under the name "Tulip", and that its `bombsLaid` and `blocksDestroyed` are above zero. It then compares the bot's log with the banner and runs `CheckReplay` on the replay. The totals cover the whole match, so they say nothing about when the bot played or whether it was still there at the end.

That is a real gap for a bot running under Wine, because the hard part is not only starting the program but keeping its connection through the change from one round to the next. Suppose the bot lays 4 bombs and destroys 2 blocks in the first round, then disconnects while alive in the second. The arena can still finish its rounds, so `roundsPlayed` is 3, `joined` is presumably still true, and 4 and 2 both pass the `EXPECT_GT` checks. If the bot exits quietly, the log still equals the banner, and the replay is a faithful record of a match in which a player left. The present checks accept all of that.

The replay holds the missing information. `Arena::ReplayReader` rebuilds the state after each round and tick line, and its `RecordedTick` holds the actions and deaths of the tick. A `Death` whose `by` is empty means that the player left the match, and `StartRound` sets a player alive only if it counts as joined. So I can count two things for the Windows bot: the rounds it starts alive, which must equal the number of rounds, and the deaths without a killer, which must be zero. For the example above, the departure count is 1 and the test fails. The count of started rounds is probably 2 instead of 3 as well, since the arena presumably does not bring a departed player back.

I want both counts because each catches something the other can miss. A bot that has already been blown up and then disconnects records no second death in that round, so the departure count stays at zero, but the bot should be missing from the start of the next round. A bot that leaves while alive in the last round has started all 3 rounds, and only the departure count exposes it. One case escapes both: a bot that is already dead in the last round and disconnects before the match ends. The replay has no event for that, and it does not affect the play, so I accept it.

The same pass over the replay can confirm the totals. An accepted `BOMB` action lays exactly one bomb, so the accepted `BOMB` actions of player 1 should add up to its `bombsLaid`. With 4 in results.json and 4 accepted actions the check passes, whereas a refused fifth attempt must not be counted. That is why I look at `valid` and not just at the action word. `valid` is an `std::optional<bool>` because version 1 replays lack it, so `value_or(false)` treats an unknown outcome as not accepted.

Blocks need a weaker comparison. The replay shows which tiles changed, but not whose bomb changed them, and the simple player destroys blocks too. I therefore count how many `kBlock` tiles disappear over all ticks and require that number to be at least the bot's `blocksDestroyed`. If the bot is credited with 2 blocks and 5 disappear, that is consistent. If it is credited with 2 and only 1 disappears, the total is wrong. Equality with the sum of both players would be stricter, but it depends on how the arena credits bombs whose owner is already dead, and I do not want to assume that here.

The block count has to restart at each round line, because a new round brings a new board. Otherwise the step from a half-cleared map to a full one would enter the sum as a negative number. Taking the count on the round line and subtracting on each tick line keeps the rounds separate.

`ReadReplay` in `ArenaProcess.h` is the obvious alternative, but it keeps only the id and the word of each action, so accepted and refused bombs look the same. It also returns round lines as raw JSON, which would tie this test to the layout of those lines. Using the reader directly avoids both problems. The Wine test program probably links the arena's library already, since it includes that header, but the build has to confirm this because the reader's code is now actually called.

The number of rounds now matters in three places: the arena's arguments, the `roundsPlayed` check and the check on rounds started. A constant keeps them in step. The bot's id also gets a constant, since it selects the entry in `players`, the bot directory and the actions counted in the replay. The arguments keep their values, so the match itself is played as before.

The replay checks belong after `CheckReplay`, so that a replay which breaks the rules is reported as such first. If the file is missing, `PlayOf` returns zeros and the check on rounds started fails with 0 against 3, so it cannot pass by accident. A malformed line makes the reader throw, which GoogleTest reports as a failure. I expect the bot to meet the new checks, because it is meant to play a whole match, but that still has to be confirmed by running it under Wine.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "Arena/ArenaProcess.h"
+#include "Record/ReplayReader.h"
 #include "Support/ChildProcess.h"
 
 namespace {
@@ -15,6 +18,10 @@
 using namespace ArenaTest;
 
 constexpr const char* kBanner = "Tulip is loading some crazy rythms.\nPrepare your dance moves!\n";
+
+/// The match: its rounds, and the id of the Windows bot, the first --bot.
+constexpr int kRounds = 3;
+constexpr int kTulipId = 1;
 
 std::filesystem::path BotDirectory(const std::filesystem::path& out, int id) {
     for (const auto& entry : std::filesystem::directory_iterator(out / "bots")) {
@@ -36,6 +43,46 @@
     return text;
 }
 
+/// What a replay shows of one player over the whole match.
+struct RecordedPlay {
+    int roundsStarted = 0;  ///< rounds the player was alive at the start of
+    int departures = 0;     ///< deaths by no one: the player left the match
+    int bombsLaid = 0;      ///< its accepted BOMB actions
+    int blocksGone = 0;     ///< blocks destroyed, by whichever player
+};
+
+RecordedPlay PlayOf(const std::filesystem::path& replay, int id) {
+    using LineType = Arena::ReplayReader::LineType;
+    RecordedPlay play;
+    Arena::ReplayReader reader;
+    int blocksBefore = 0;
+    std::ifstream file(replay);
+    for (std::string text; std::getline(file, text);) {
+        const LineType type = reader.Read(nlohmann::json::parse(text));
+        if (type != LineType::ROUND && type != LineType::TICK) {
+            continue;
+        }
+        const Arena::GameState& state = reader.State();
+        const int blocks = static_cast<int>(std::count(state.tiles.begin(), state.tiles.end(), Arena::kBlock));
+        if (type == LineType::ROUND) {
+            for (const Arena::PlayerState& player : state.players) {
+                play.roundsStarted += player.id == id && player.alive ? 1 : 0;
+            }
+        } else {
+            play.blocksGone += blocksBefore - blocks;
+            for (const Arena::RecordedAction& action : reader.LastTick().actions) {
+                const bool laid = action.action == Arena::Action::BOMB && action.valid.value_or(false);
+                play.bombsLaid += action.id == id && laid ? 1 : 0;
+            }
+            for (const Arena::Death& death : reader.LastTick().deaths) {
+                play.departures += death.id == id && !death.by ? 1 : 0;
+            }
+        }
+        blocksBefore = blocks;
+    }
+    return play;
+}
+
 TEST(WineMatch, WindowsTulipJoinsLaysBombsAndDestroysBlocksAgainstSimple) {
     const std::string tulipExe = FromEnvironment("MARTEN_TULIP_EXE");
     const std::string wineRun = FromEnvironment("MARTEN_WINE_RUN");
@@ -48,27 +95,36 @@
 
     // Wine needs a moment to start the program, hence the long join timeout.
     ArenaProcess arena(
-        {"--bot", "exec:" + wrapper.string(), "--bot", "simple", "--rounds", "3", "--seed", "11", "--tick-ms", "50",
+        {"--bot", "exec:" + wrapper.string(), "--bot", "simple", "--rounds", std::to_string(kRounds), "--seed", "11",
+         "--tick-ms", "50",
          "--max-ticks", "300", "--join-timeout", "60", "--host", "127.0.0.7", "--out", "out", "--no-watch"},
         directory.Path());
     ASSERT_EQ(arena.Wait(300s), 0) << arena.Stdout() << arena.Stderr();
 
     const std::filesystem::path out = directory.Path() / "out";
     const nlohmann::json results = nlohmann::json::parse(ReadFile(out / "results.json"));
-    EXPECT_EQ(results["roundsPlayed"], 3);
-    const nlohmann::json& tulip = results["players"][0];
+    EXPECT_EQ(results["roundsPlayed"], kRounds);
+    const nlohmann::json& tulip = results["players"][kTulipId - 1];
     EXPECT_EQ(tulip["joined"], true) << arena.Stdout();
     EXPECT_EQ(tulip["name"], "Tulip");
     EXPECT_GT(tulip["bombsLaid"].get<int>(), 0) << results.dump(2);
     EXPECT_GT(tulip["blocksDestroyed"].get<int>(), 0) << results.dump(2);
 
-    const std::filesystem::path bot = BotDirectory(out, 1);
+    const std::filesystem::path bot = BotDirectory(out, kTulipId);
     ASSERT_FALSE(bot.empty());
     // The log is a Windows text file (CR LF line ends); its lines are exactly the banner.
     EXPECT_EQ(WithoutCarriageReturns(ReadFile(bot / "log.txt")), kBanner);
 
     std::string check;
     EXPECT_EQ(CheckReplay(out / "replay.jsonl", &check), 0) << check;
+
+    // The totals do not tell whether the bot lasted the match; the replay does.
+    const RecordedPlay play = PlayOf(out / "replay.jsonl", kTulipId);
+    EXPECT_EQ(play.roundsStarted, kRounds);
+    EXPECT_EQ(play.departures, 0) << "the bot left the match while alive";
+    EXPECT_EQ(play.bombsLaid, tulip["bombsLaid"].get<int>());
+    // The other player's bombs destroy blocks too.
+    EXPECT_GE(play.blocksGone, tulip["blocksDestroyed"].get<int>());
 }
 
 TEST(WineMatch, WindowsTulipWithoutServerLogsTheConnectionErrorAndKeepsRunning) {
